When a picture sheet's index has several mistakes, the error names only the first one. Whoever repairs the sheet has to fix it, load again and meet the next one. One failed load should instead report the index's field mistakes together in a single message: the image and pictures members, pixelsPerUnit, and each picture's rect and pivot. After ten problems, a count of the rest is enough, so that a badly broken index stays readable. An index with one mistake should keep today's message, and a sheet with any mistake should stay unusable as a whole.

loadSheet checks the parsed index in a fixed order: "image" and "pictures" first, then "pixelsPerUnit", then the "rect" and "pivot" of each picture. Each check that fails assigns sheet.error and returns at once. The message is accurate, but it describes only the first thing that went wrong, and whatever follows in the index is never looked at.

That is awkward because these checks are mostly independent. A wrong rect in one picture says nothing about the pivot of another, and a bad "pixelsPerUnit" does not prevent the pictures from being checked. Someone with five wrong entries therefore needs five rounds of loading and fixing, although a single pass over the parsed tree has all the information.

Take art/ui/icons.pictures.json with a valid image, a picture star whose rect is [0, 0, 16], and after it a picture moon whose rect is fine but whose pivot is [0.5]. Today the result is art/ui/icons.pictures.json: picture 'star': "rect" must be [x, y, width, height] in whole pixels. The pivot of moon comes to light only once star is repaired.

With the change, the same index gives that same text, followed by a semicolon and picture 'moon': "pivot" must be [x, y]. The file name stands once at the front, because repeating it for each problem would only make the line longer. I keep everything on one line, as the error is a plain string and probably ends up in a log or a larger message.

I want a small collector for this, ProblemList, in the anonymous namespace. It holds the file name, the joined text and a count, and it produces the final message. The alternative is to append to sheet.error directly at each check, but then every check has to know whether it is the first one, and the limit on length has to be repeated or wrapped in a helper anyway.

A limit is needed because the likely way to get many problems is a systematic one, such as every rect written in the wrong form. A sheet with hundreds of frames would then produce an unreadable message. I spell out the first ten and count the rest: ten problems are listed in full with no suffix, while twelve give ten entries and then "; and 2 more". The collector stops appending after the tenth, so the text stays short while the walk continues and the count remains correct.

Existing wording matters, since tests or people may rely on it. With one problem, the collector yields the file name, a colon, a space and the problem, which is exactly what is built today. With several, the checks run in the same order as now, so the message still begins with the text that today's code would give. Only what comes after it is new.

The check of one entry moves into readPicture, which fills the region and pivot of a PictureData and reports through the collector. It examines the pivot even when the rect is wrong, so an entry with both mistakes gives two problems. Keeping this inside the loop would work, but the loop would then mix the checks with the assembly of the record. A free function also leaves the class declaration alone.

Continuing after a failure brings one real danger. Today the imagePath line can dereference image freely, because a missing or unsuitable image has already caused a return. Once the walk goes on regardless, that pointer may be null. I therefore keep the outcome in imageOk and build imagePath only when it is true. If it is false, imagePath stays empty, which does no harm because the sheet is rejected at the end.

The "pictures" member is different, because without an object there are no entries to walk. In that case the function still checks "pixelsPerUnit" and then returns with what it has gathered. So an index with no "pictures" and a "pixelsPerUnit" of 0 reports both, where today it reports only the missing member. The combined sentence about "image" and "pictures" stays a single problem, even when both are wrong, because its text already covers the two.

I considered letting the good pictures of a faulty sheet load and failing only the bad ones. That is a different policy: the comment in the loop says plainly that one bad entry makes the whole sheet unusable, since find checks the error before it looks for a frame. I keep that rule. What changes is that the pictures gathered before the failure are now cleared, so a failed sheet no longer holds records that cannot be reached.

The accepted values do not change. A rect still goes through wholeNumbers with a count of 4, a missing pivot still leaves the default centre, and a pivot outside 0 to 1 is still allowed. For "pixelsPerUnit" I turn the condition around, so that a number above 0 is stored and anything else is a problem. A NaN fails the comparison with 0 and so remains rejected, as it is under the negated form.

Callers need no adjustment. The header describes Sheet::error as empty when the sheet loaded, and the collector returns an empty string when nothing was added, so that meaning holds. Code that passes the error string along simply receives a longer text when there is more to say. The cost for a valid sheet is small: one short prefix string per picture at load time.

A test should pin down the star and moon example in full, including the order and the separator. It should also cover a single bad rect with exactly today's text, one entry with both fields wrong, and an unsuitable image together with a bad rect, because that is the path where the null pointer would bite. The limit deserves cases at ten and eleven problems. Finally, asking for a good picture in a faulty sheet should still give no picture.

@@ -1,12 +1,13 @@
 /*
  * Resolves picture names to shared records, loading on demand. A name ending in .png is measured
  * as a whole image; any other is split into sheet and frame, and the sheet's index is parsed in
- * one go. Loaded sheets are remembered even when they failed, plain files only when they
- * succeeded.
+ * one go. The mistakes in an index's fields are gathered and reported in one message. Loaded
+ * sheets are remembered even when they failed, plain files only when they succeeded.
  */
 #include "host/draw/PictureCatalog.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/core/Assets.h"
 #include "host/core/DataValue.h"
@@ -19,6 +20,35 @@
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// How many problems of one sheet its error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with one sheet's index, so that a single message can report it.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += problem;
+    }
+
+    // "file: first; second; and 3 more", or empty when there was no problem.
+    std::string message() const {
+        if (count_ == 0) return {};
+        std::string all = file_ + text_;
+        if (count_ > kMaxListedProblems) all += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        return all;
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Fills out with exactly count whole numbers from 0 to a million, so the cast to int cannot
 // overflow. NaN fails the floor comparison, as it equals nothing. On false, out may be partly
@@ -32,6 +62,36 @@
         out[i] = static_cast<int>(n.asNumber());
     }
     return true;
+}
+
+// Fills the region and pivot of data from one entry of a sheet's "pictures". The pivot is checked
+// even when the rect is wrong, so that both mistakes are reported. On false, data may be partly
+// filled.
+bool readPicture(const std::string& frame, const DataValue& entry, PictureData& data, ProblemList& problems) {
+    const std::string where = "picture '" + frame + "': ";
+    bool good = true;
+    int rect[4];
+    if (wholeNumbers(entry.find("rect"), 4, rect)) {
+        data.x = rect[0];
+        data.y = rect[1];
+        data.width = rect[2];
+        data.height = rect[3];
+    } else {
+        problems.add(where + "\"rect\" must be [x, y, width, height] in whole pixels");
+        good = false;
+    }
+    // Without a pivot the record keeps its default, the centre. Values outside 0 to 1 are
+    // accepted, which puts the pivot outside the region.
+    if (const DataValue* pivot = entry.find("pivot")) {
+        if (pivot->isArray() && pivot->items().size() == 2 && pivot->items()[0].isNumber() &&
+            pivot->items()[1].isNumber()) {
+            data.pivot = {static_cast<float>(pivot->items()[0].asNumber()), static_cast<float>(pivot->items()[1].asNumber())};
+        } else {
+            problems.add(where + "\"pivot\" must be [x, y]");
+            good = false;
+        }
+    }
+    return good;
 }
 
 std::uint32_t bigEndian(const std::string& s, std::size_t at) {
@@ -102,51 +162,41 @@
     const DataValue* image = v.find("image");
     const DataValue* pictures = v.find("pictures");
     const DataValue* ppu = v.find("pixelsPerUnit");
-    if (!image || !image->isString() || !Assets::safeRelative(image->asString()) || !pictures || !pictures->isObject()) {
-        sheet.error = file + ": expected \"image\" (a file name) and \"pictures\" (an object)";
-        return sheet;
-    }
+    ProblemList problems(file);
+    const bool imageOk = image && image->isString() && Assets::safeRelative(image->asString());
+    const bool picturesOk = pictures && pictures->isObject();
+    if (!imageOk || !picturesOk) problems.add("expected \"image\" (a file name) and \"pictures\" (an object)");
     float pixelsPerUnit = kDefaultPixelsPerUnit;
     if (ppu) {
-        if (!ppu->isNumber() || !(ppu->asNumber() > 0)) {
-            sheet.error = file + ": \"pixelsPerUnit\" must be a number above 0";
-            return sheet;
-        }
-        pixelsPerUnit = static_cast<float>(ppu->asNumber());
+        if (ppu->isNumber() && ppu->asNumber() > 0)
+            pixelsPerUnit = static_cast<float>(ppu->asNumber());
+        else
+            problems.add("\"pixelsPerUnit\" must be a number above 0");
+    }
+    // Without an object there are no entries to check.
+    if (!picturesOk) {
+        sheet.error = problems.message();
+        return sheet;
     }
     std::size_t folderEnd = file.rfind('/');
     // The image name is taken relative to the index's own folder: "icons.png" in
     // art/ui/icons.pictures.json becomes art/ui/icons.png.
-    std::string imagePath = file.substr(0, folderEnd + 1) + image->asString();
+    // It stays empty when the image is unusable; the entries are then read only to be checked.
+    std::string imagePath;
+    if (imageOk) imagePath = file.substr(0, folderEnd + 1) + image->asString();
     for (const auto& [frame, entry] : pictures->members()) {
-        int rect[4];
-        const DataValue* pivot = entry.find("pivot");
-        if (!wholeNumbers(entry.find("rect"), 4, rect)) {
-            // One bad entry makes the whole sheet unusable, even with pictures already added,
-            // because find checks the error before it looks for a frame.
-            sheet.error = file + ": picture '" + frame + "': \"rect\" must be [x, y, width, height] in whole pixels";
-            return sheet;
-        }
         auto data = std::make_shared<PictureData>();
+        // A bad entry does not end the walk, so that the ones after it are checked too.
+        if (!readPicture(frame, entry, *data, problems)) continue;
         data->name = sheetName + "/" + frame;
         data->image = imagePath;
-        data->x = rect[0];
-        data->y = rect[1];
-        data->width = rect[2];
-        data->height = rect[3];
         data->pixelsPerUnit = pixelsPerUnit;
-        // Without a pivot the record keeps its default, the centre. Values outside 0 to 1 are
-        // accepted, which puts the pivot outside the region.
-        if (pivot) {
-            if (!pivot->isArray() || pivot->items().size() != 2 || !pivot->items()[0].isNumber() ||
-                !pivot->items()[1].isNumber()) {
-                sheet.error = file + ": picture '" + frame + "': \"pivot\" must be [x, y]";
-                return sheet;
-            }
-            data->pivot = {static_cast<float>(pivot->items()[0].asNumber()), static_cast<float>(pivot->items()[1].asNumber())};
-        }
         sheet.pictures.emplace(frame, Picture(std::move(data)));
     }
+    // One problem makes the whole sheet unusable, because find checks the error before it looks
+    // for a frame, so the pictures that were good are not kept.
+    sheet.error = problems.message();
+    if (!sheet.error.empty()) sheet.pictures.clear();
     return sheet;
 }
 
